Setting LAYOUT_ORACLE_DUMP to a case name prints only our own intermediate sizes, so tracing a mismatch still means opening the JSON for the node's inputs and the browser's rectangle. For each node of the case, the dump should also show:
- what the node asks for
- both rectangles
- whether they agree, under the same tolerance as the test
- how far apart they are if they don't

It should be readable as a tree and should separate nodes that were merely carried along by a displaced parent. A non-empty name that matches no case should fail the test instead of silently printing nothing. Results without the variable must not change.

LAYOUT_ORACLE_DUMP is the tool for working out why one case departs from the browser. At the moment it prints, for each node, the min- and max-content lengths, the resolved size and the sum of what the children want. All of those numbers are ours. The browser's rectangle, which is the thing we disagree with, does not appear in the dump, and neither do the inputs that produced the node.

The failure line further down does show both rectangles, but only for nodes that differ, and it is separate from the sizes. Someone chasing a mismatch therefore has to join three sources by node index: the dump, the failure text or the departure table, and the case in the JSON. Everything needed for that join is already in scope when the dump runs, because `c` holds both the nodes and the rectangles.

There is a second weakness in the way the variable is matched. The block runs only when `name == dump`, and nothing records whether that was ever true. If I set the variable to "random7" where the case is called "random 7", the comparison is false for every case, no sizes are printed and the test can still pass. That looks the same as a dump that was lost in the log.

The third difficulty is how differences spread. The rectangles are probably in one common coordinate space, so a box that lands a few pixels off takes its whole subtree with it. Each descendant then counts as a mismatch even though its own layout is right. When reading a long case, the interesting node is the one where the difference starts, so the dump should tell the two situations apart.

Take a parent that the browser puts at x 40 with width 80, and that we put at x 36 with width 84. Inside it sits a child 30 wide at the parent's left edge, so the browser has the child at x 40 and we have it at x 36. Let y and the heights agree. The present dump gives the content and resolved sizes of both nodes and no hint that either is displaced.

With the new dump the parent's difference is -4 in x and +4 in width, so it is reported as differing, with both rectangles and the four offsets. The child's difference is -4 in x and 0 in width. Once the parent's -4 is subtracted, nothing is left, so the child is reported as moved with its parent. The reader goes straight to the parent.

I only apply that label when the parent itself fails the tolerance. Otherwise a child 0.05 px off under a parent 0.04 px off would be excused by rounding in the parent, although the parent counts as agreeing and the child does not. The child's width and height are compared without any correction, because a parent's displacement does not explain a change of size. A root has no parent to compare with, so it can only agree or differ.

The dump must not have its own idea of agreement. If it used another tolerance, it could call a node fine while the test fails on it. I therefore move `kTolerance` out of the test body and put the comparison into two small helpers, `difference` and `agrees`, which the dump and the test loop both call. The arithmetic is the same as before: ours minus the browser's for position and size, the absolute value, and `<=` against 3/64 + 0.001. A NaN still fails every comparison, so it still counts as a mismatch.

For the inputs I considered formatting fields of `Node`, such as the kind and the requested width and height. That would need names for the enumerators and would still omit whatever I forgot to format. Printing the node's own JSON object is shorter and shows exactly what the case specifies, including the words and tracks when it has them. Defaults are not spelled out, but their absence is informative too, since it says that the case does not set them.

The dump becomes a function, `dump_case`, because it would otherwise crowd the comparison loop. It keeps the existing sizes and the existing sum of the children's wants, with the same rule for which axis is summed. Indentation comes from walking the `parent` links up to `kNone`, two spaces per level. The tree requires parents to be pushed before their children, so that walk always ends. The verdict describes only geometry: a departure that the table accepts is still printed as differing, and its reason remains in the summary at the end.

Both the failure line and the dump need a rectangle as text, so I add two overloads of `show`, one for a JSON rectangle and one for a `Rect`. They forward to the existing four-float version, which keeps the format at four decimals. The message for an unlisted difference stays character for character what it is today, and the locals `bx` to `bh` are no longer needed.

For the misspelled name I read the variable once before the loop and remember whether any case matched. After the loop, a non-empty name without a match is an `ADD_FAILURE` that quotes the name. A printed warning would be gentler, but ctest usually hides the output of a passing test, which is exactly where the warning would get lost. An empty value counts as unset, so a script that clears the variable by assigning an empty string does not start failing.

When the variable is unset, `dump_name` is empty, no dump is printed and the new failure cannot fire. The counts of agreeing and departing rectangles come from the same comparison as before, and the lookups in `listed` and `seen` are untouched. I also include `<cstdio>` and `<cstdlib>`, since this code calls `std::printf`, `std::snprintf` and `std::getenv` and should not rely on another header to bring them in.

The existing oracle run already covers the shared comparison, because every rectangle passes through `agrees`, and a listed node that stops differing is reported. The dump itself is diagnostic output, so I would not pin its text. What remains to check by hand is a run with a real case name, one with a misspelled name, which has to fail, and one with an empty value, which has to behave like an ordinary run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -224,6 +226,71 @@
   return buf;
 }
 
+// A rectangle as the data holds it: x, y, width, height.
+std::string show(const json& r) { return show(r[0], r[1], r[2], r[3]); }
+std::string show(const Rect& o) { return show(o.min.x, o.min.y, o.width(), o.height()); }
+
+// The browser rounds every length to its 1/64 px unit on the way down the tree, where ours
+// stay f32: a few units apart is the same rectangle.
+constexpr float kTolerance = 3.0f / 64 + 1e-3f;
+
+// Our rectangle minus the browser's.
+struct Difference {
+  float x, y, width, height;
+};
+
+Difference difference(const Rect& ours, const json& browser) {
+  return {ours.min.x - browser[0].get<float>(), ours.min.y - browser[1].get<float>(),
+          ours.width() - browser[2].get<float>(), ours.height() - browser[3].get<float>()};
+}
+
+// Position and size are compared rather than both corners, each within 3/64 + 0.001, or
+// 0.047875 px.
+bool agrees(const Difference& d) {
+  return std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance &&
+         std::abs(d.width) <= kTolerance && std::abs(d.height) <= kTolerance;
+}
+
+// Prints one case as an indented tree: each node's inputs, our intermediate sizes and both
+// rectangles. A departure the table accepts is still printed as differing.
+void dump_case(const json& c, const LayoutTree& tree) {
+  std::printf("%s\n", c["name"].get<std::string>().c_str());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& n = tree.nodes[i];
+    int indent = 0;
+    for (NodeId p = n.parent; p != kNone; p = tree.nodes[p].parent) indent += 2;
+    // Sum of the children's max-content lengths with margins, along the width for a Row and
+    // along the height for other kinds. Gaps and the node's insets are not included.
+    float wants = 0;
+    for (NodeId k = n.first_child; k != kNone; k = tree.nodes[k].next_sibling) {
+      const Node& ch = tree.nodes[k];
+      wants += n.kind == LayoutKind::Row
+                   ? ch.max_content_width + ch.margin.left + ch.margin.right
+                   : ch.max_content_height + ch.margin.top + ch.margin.bottom;
+    }
+    const json& browser = c["rects"][i];
+    const Difference d = difference(n.rect, browser);
+    const char* verdict = agrees(d) ? "agrees" : "differs";
+    if (!agrees(d) && n.parent != kNone) {
+      // With the parent's own displacement taken off, a node that was only carried along agrees.
+      const Difference p = difference(tree.nodes[n.parent].rect, c["rects"][n.parent]);
+      if (!agrees(p) && agrees({d.x - p.x, d.y - p.y, d.width, d.height})) {
+        verdict = "moved with its parent";
+      }
+    }
+    std::printf("%*s%zu: %s, inputs %s\n", indent, "", i, verdict, c["nodes"][i].dump().c_str());
+    std::printf("%*s  content w %g..%g h %g..%g resolved %g x %g children want %g\n", indent, "",
+                n.min_content_width, n.max_content_width, n.min_content_height,
+                n.max_content_height, n.resolved_width, n.resolved_height, wants);
+    std::printf("%*s  browser %s, ours %s\n", indent, "", show(browser).c_str(),
+                show(n.rect).c_str());
+    if (!agrees(d)) {
+      std::printf("%*s  off by %+.4f, %+.4f, %+.4f x %+.4f\n", indent, "", d.x, d.y, d.width,
+                  d.height);
+    }
+  }
+}
+
 // Lays out each case with the same inputs the browser had and sorts its nodes into agreeing,
 // departing as listed, or failing. Failures don't stop the loop, so one run reports all the
 // differences.
@@ -231,9 +298,10 @@
   std::ifstream in(ORVIK_TEST_DATA "/layout_oracle.json");
   ASSERT_TRUE(in) << "missing layout_oracle.json";
   const json data = json::parse(in);
-  // The browser rounds every length to its 1/64 px unit on the way down the tree, where ours
-  // stay f32: a few units apart is the same rectangle.
-  constexpr float kTolerance = 3.0f / 64 + 1e-3f;
+  // LAYOUT_ORACLE_DUMP="random 7" prints that case node by node; empty counts as unset.
+  const char* dump = std::getenv("LAYOUT_ORACLE_DUMP");
+  const std::string dump_name = dump ? dump : "";
+  bool dumped = false;
 
   // Keyed by case and node for the lookup below. The pointers refer to the static table, so they
   // outlive the map.
@@ -251,33 +319,14 @@
     build(f, c["nodes"]);
     f.run(c["viewport"][0], c["viewport"][1]);
     const std::string name = c["name"];
-    // LAYOUT_ORACLE_DUMP="random 7" prints our intermediate sizes of one case.
-    if (const char* dump = std::getenv("LAYOUT_ORACLE_DUMP"); dump && name == dump) {
-      for (std::size_t i = 0; i < f.tree.nodes.size(); ++i) {
-        const Node& n = f.tree.nodes[i];
-        // Sum of the children's max-content lengths with margins, along the width for a Row and
-        // along the height for other kinds. Gaps and the node's insets are not included.
-        float wants = 0;
-        for (NodeId k = n.first_child; k != kNone; k = f.tree.nodes[k].next_sibling) {
-          const Node& ch = f.tree.nodes[k];
-          wants += n.kind == LayoutKind::Row
-                       ? ch.max_content_width + ch.margin.left + ch.margin.right
-                       : ch.max_content_height + ch.margin.top + ch.margin.bottom;
-        }
-        std::printf("%zu: content w %g..%g h %g..%g resolved %g x %g children want %g\n", i,
-                    n.min_content_width, n.max_content_width, n.min_content_height,
-                    n.max_content_height, n.resolved_width, n.resolved_height, wants);
-      }
+    if (!dump_name.empty() && name == dump_name) {
+      dump_case(c, f.tree);
+      dumped = true;
     }
     for (std::size_t i = 0; i < f.tree.nodes.size(); ++i) {
       const json& r = c["rects"][i];
-      const float bx = r[0], by = r[1], bw = r[2], bh = r[3];
       const Rect& o = f.tree.nodes[i].rect;
-      // Position and size are compared rather than both corners, each within 3/64 + 0.001, or
-      // 0.047875 px.
-      const bool same =
-          std::abs(o.min.x - bx) <= kTolerance && std::abs(o.min.y - by) <= kTolerance &&
-          std::abs(o.width() - bw) <= kTolerance && std::abs(o.height() - bh) <= kTolerance;
+      const bool same = agrees(difference(o, r));
       auto key = std::pair{name, static_cast<int>(i)};
       auto it = listed.find(key);
       // An entry for this very node wins; only without one does the entry for the whole case
@@ -296,8 +345,7 @@
         continue;
       }
       const std::string line = name + " node " + std::to_string(i) + ": browser " +
-                               show(bx, by, bw, bh) + ", ours " +
-                               show(o.min.x, o.min.y, o.width(), o.height());
+                               show(r) + ", ours " + show(o);
       if (it == listed.end()) {
         ADD_FAILURE() << line;
         continue;
@@ -314,6 +362,10 @@
     if (!seen.count(key))
       ADD_FAILURE() << "listed departure not found: " << key.first << " node " << key.second;
   }
+  // A misspelled name would otherwise look like a dump with nothing to say.
+  if (!dump_name.empty() && !dumped) {
+    ADD_FAILURE() << "LAYOUT_ORACLE_DUMP names no case: " << dump_name;
+  }
   // Printed on success too, so the reasons for the accepted differences stay visible in the test
   // log.
   std::printf("layout oracle (%s): %d rectangles agree, %d depart on purpose\n%s",
